When a check in the ReasonLog tests fails, the message usually gives only a line count such as 1 against 0, so the reader learns neither what was sent to syslog nor, in some loops, which reason was involved. A failed check should show the lines themselves and identify the reason, and the text of each reported failure should be checked too. A planned loss that never happens should fail the test that planned it and must not disturb later tests. Please also cover recovery after a failure whose line was lost.

The `fail` helper of the fixture calls `log.fail("server", reason)` and returns `lines.size() - before`, so most checks compare a number with `1U` or `0U`. The texts are already in the `lines` vector, but the helper reduces them to their count. When such a check fails, the message can only say that one number differs from another.

This hurts most in the loops. In `EachReasonIsReportedOnce`, the second loop runs over "b", "a" and "c" and expects no line. If the log wrongly repeated "b", the message would give 1 against 0 and the expression `fail(reason)`, without the value of `reason`. The capacity test appends `i` in its second loop, but the reason there has `i + 1` characters, so even that hint needs translation.

The counts also hide wrong texts. Of the reported failures, only the first line in `EachReasonIsReportedOnce` is compared with a text, by `lines.front()`, and a log that sent the wrong reason for "b" would still pass with a count of 1. Moreover, `EXPECT_EQ` does not stop the test, so if the log sent nothing at all, `lines.front()` would be called on an empty vector. That is undefined behaviour, and a crash there would replace the message that explains the defect.

I let `fail` return the lines that the call has sent, as a vector of strings. GoogleTest prints such vectors element by element, so an ordinary `EXPECT_EQ` then produces a useful message. The alternative is to keep the count and append the texts with `<<` to every check. That repeats the same suffix everywhere, is easily forgotten in the next test, and still does not compare the texts. A custom assertion would also work, but it adds more machinery than a comparison of two vectors needs.

Two small names keep the expectations short: `noLines` is an empty vector, and `lineFor(reason)` returns the one line "rdbapi: server: " followed by the reason. For the wrongly repeated "b", the message then shows a vector containing "rdbapi: server: b" against an empty one, and I append the reason as well. In the capacity loop I append the length `i + 1` instead of the bare index. For a correct first report of "a", the old helper gives 1 and the new one gives a vector with the single element "rdbapi: server: a".

The check on `lines.front()` must not simply vanish. I replace it with a comparison of the whole `lines` vector with the three literal texts for "a", "b" and "c". This still pins the prefix independently of `lineFor`, it is stricter than before, and it is safe when `lines` is empty.

The second weakness is `loseLines`. It is a global like `lines`, but the constructor clears only `lines`. Suppose the log did not try to send in `ALostLineIsSentAtTheNextFailure`. The first check would pass, because no line arrives in either case, and the counter would stay at 1. Within one process, the next test to send a line would then lose it and fail for a reason that lies elsewhere. I reset the counter in the constructor, and I check in `TearDown` that it is back to 0. The reset protects the following tests, while the check blames the test that planned the loss.

Some tests call `fail` only as preparation and ignore the result. After the first "3 s" failure, for example, the check for "4 s" expects silence, which a log that sends nothing would also satisfy. I turn these calls into `ASSERT_EQ`, because the rest of the test has no meaning if the first report did not go out. For the clocks, this also pins that the line contains the reason with its number of seconds. The header says that `fail` logs the reason, and its comment about omitting the seconds concerns only the remembered reasons, so I expect the full text in the line.

One case of error handling is missing. The header promises that `recover` logs only if a reason was logged. A failure whose line was refused with `EAGAIN` does not count as logged, and the existing test shows that such a reason is sent at the next failure. So a recovery directly after a lost line should stay silent; otherwise the operator would read "works again" without having seen any failure. The new test loses one line, calls `recover("server")` and expects `lines` to be empty. I leave out a lost recovery line, because the header does not say what happens then.

Nothing outside the tests has to change. The slice in `fail` needs a signed offset for the iterator, so I store the earlier size as `std::ptrdiff_t`. The fixture still appends to `lines` instead of clearing it for each call, because the comparison of all three reports needs the accumulated vector. The opening comment says that the fixture counts lines, which becomes false, so I correct it along with the comment above the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReasonLog reports each failure reason only once. A wrapper around sendto appends
  * each sent log line to lines or, while loseLines is positive, refuses it with EAGAIN. The fixture
- * counts the lines that one fail call sends. The tests cover repeated reasons, clear, recovery,
+ * returns the lines that one fail call sends, so that a failed check prints them, and checks that
+ * each planned loss has happened. The tests cover repeated reasons, clear, recovery,
  * lost lines, reasons that differ only in a number of seconds, and the eviction of the oldest
  * reason beyond capacity.
  */
@@ -36,15 +37,28 @@
 
 namespace {
 
+const std::vector<std::string> noLines;
+
+//  Returns the lines that the first report of this reason sends.
+std::vector<std::string> lineFor(const std::string& reason) {
+    return {"rdbapi: server: " + reason};
+}
+
 class ReasonLogTest : public testing::Test {
 protected:
-    // lines is a global shared by all the tests, so each fixture starts with it empty.
-    ReasonLogTest() { lines.clear(); }
-    //  Reports this failure. Returns the number of lines sent.
-    std::size_t fail(const std::string& reason) {
-        const std::size_t before = lines.size();
+    // lines and loseLines are globals shared by all the tests, so each fixture starts with no line
+    // sent and none to lose.
+    ReasonLogTest() {
+        lines.clear();
+        loseLines = 0;
+    }
+    // Without an attempt to send, a check for a lost line would pass by mistake.
+    void TearDown() override { EXPECT_EQ(loseLines, 0) << "a line to be lost was never sent"; }
+    //  Reports this failure. Returns the lines sent.
+    std::vector<std::string> fail(const std::string& reason) {
+        const auto before = static_cast<std::ptrdiff_t>(lines.size());
         log.fail("server", reason);
-        return lines.size() - before;
+        return std::vector<std::string>(lines.begin() + before, lines.end());
     }
 
     ReasonLog log;
@@ -52,53 +66,61 @@
 
 TEST_F(ReasonLogTest, EachReasonIsReportedOnce) {
     for (const char* reason : {"a", "b", "c"})
-        EXPECT_EQ(fail(reason), 1U);
+        EXPECT_EQ(fail(reason), lineFor(reason));
     for (const char* reason : {"b", "a", "c"})
-        EXPECT_EQ(fail(reason), 0U);
-    EXPECT_EQ(lines.front(), "rdbapi: server: a");
+        EXPECT_EQ(fail(reason), noLines) << "repeated reason: " << reason;
+    EXPECT_EQ(lines, (std::vector<std::string>{"rdbapi: server: a", "rdbapi: server: b", "rdbapi: server: c"}));
 }
 
 TEST_F(ReasonLogTest, AllReasonsAreNewAfterClear) {
-    fail("a");
+    ASSERT_EQ(fail("a"), lineFor("a"));
     log.clear();
-    EXPECT_EQ(fail("a"), 1U);
+    EXPECT_EQ(fail("a"), lineFor("a"));
 }
 
 TEST_F(ReasonLogTest, RecoveryIsReportedOnceAndMakesAllReasonsNew) {
-    fail("a");
+    ASSERT_EQ(fail("a"), lineFor("a"));
     lines.clear();
     log.recover("server");
     log.recover("server");
     EXPECT_EQ(lines, std::vector<std::string>{"rdbapi: server: works again"});
-    EXPECT_EQ(fail("a"), 1U);
+    EXPECT_EQ(fail("a"), lineFor("a"));
 }
 
 TEST_F(ReasonLogTest, WithoutAFailureRecoveryIsNotReported) {
     log.recover("server");
-    EXPECT_EQ(lines.size(), 0U);
+    EXPECT_EQ(lines, noLines);
 }
 
 TEST_F(ReasonLogTest, ALostLineIsSentAtTheNextFailure) {
     loseLines = 1;
-    EXPECT_EQ(fail("a"), 0U);
-    EXPECT_EQ(fail("a"), 1U);
+    EXPECT_EQ(fail("a"), noLines);
+    EXPECT_EQ(fail("a"), lineFor("a"));
+}
+
+TEST_F(ReasonLogTest, RecoveryIsNotReportedIfTheLineOfTheFailureWasLost) {
+    loseLines = 1;
+    EXPECT_EQ(fail("a"), noLines);
+    // The operator has seen no failure, so "works again" would make no sense.
+    log.recover("server");
+    EXPECT_EQ(lines, noLines);
 }
 
 TEST_F(ReasonLogTest, ADifferentNumberOfSecondsIsNotANewReason) {
-    fail("the clocks differ by 3 s");
+    ASSERT_EQ(fail("the clocks differ by 3 s"), lineFor("the clocks differ by 3 s"));
     // "3 s" and "4 s" count as one reason, while a number in hours counts as a new one.
-    EXPECT_EQ(fail("the clocks differ by 4 s"), 0U);
-    EXPECT_EQ(fail("the clocks differ by 4 h"), 1U);
+    EXPECT_EQ(fail("the clocks differ by 4 s"), noLines);
+    EXPECT_EQ(fail("the clocks differ by 4 h"), lineFor("the clocks differ by 4 h"));
 }
 
 TEST_F(ReasonLogTest, TheOldestReasonIsForgottenBeyondTheCapacity) {
     // Lengths 1 to capacity+1 give capacity+1 reasons, one more than fit, so the one-byte reason
     // "x" is forgotten while all the longer ones stay known.
     for (std::size_t i = 0; i <= ReasonLog::capacity; ++i)
-        EXPECT_EQ(fail(std::string(i + 1, 'x')), 1U);
+        EXPECT_EQ(fail(std::string(i + 1, 'x')), lineFor(std::string(i + 1, 'x')));
     for (std::size_t i = 1; i <= ReasonLog::capacity; ++i)
-        EXPECT_EQ(fail(std::string(i + 1, 'x')), 0U) << i;
-    EXPECT_EQ(fail("x"), 1U);
+        EXPECT_EQ(fail(std::string(i + 1, 'x')), noLines) << "length of the reason: " << i + 1;
+    EXPECT_EQ(fail("x"), lineFor("x"));
 }
 
 }  // namespace
